CheckHostOptions accepts a simulated notch that covers the whole height of the frame, for example `--height 120 --simulate-notch`, so the game runs with no safe area. Outside fullscreen, refuse such a combination with a message giving the frame height, whatever the option order.

CheckHostOptions ends with checks on Headless, one of them about the frame log, and then returns an empty string. None of these checks compares NotchTop and NotchBottom with Height. The two insets can therefore add up to the full frame height or more, and the options still count as fitting together. The layout then probably gets a safe area of zero or negative height, and the user sees a broken screen instead of a usage error.

The comparison belongs in CheckHostOptions and not in the code that reads the notch value, because `--height` or `--size` may follow the notch option on the command line. Both notch options write the same two fields, so one check on the fields covers both. The app's main already passes a non-empty result to UsageError, and Host.cpp calls the same function, so no caller has to change. I put the new check last, so that a command line refused today keeps its present message.

With `--height 120 --simulate-notch`, the insets are 88 and 68, which add up to 156. The present code returns "", while the new code returns "--notch or --simulate-notch leaves no safe area in a frame 120 pixels high". With the default height of 960, the same 156 pixels fit, and the result stays "". The comparison is strict: `--notch 900,60` at height 960 leaves nothing and is refused, while `--notch 900,59` leaves one pixel and is accepted.

Two cases must stay out of the check. Without a notch the sum is 0, and I return early so that options filled in by code are not judged on their Height here. In fullscreen, the display probably decides the real height, so comparing with Height could refuse a notch that fits. Tests should pin down the boundary at 960, both option orders, the fullscreen exception, and a small frame without a notch.

@@ -96,6 +96,17 @@
   return "";
 }
 
+// Whether the notch leaves at least part of the frame's height as safe area. --notch and
+// --simulate-notch write the same fields, so this covers both.
+bool LeavesSafeArea(const HostOptions& o) {
+  const float inset = o.NotchTop + o.NotchBottom;
+  // Without a notch there is nothing to fit. In fullscreen the display decides the height, so
+  // Height says nothing about the room there is.
+  if (inset == 0.f || o.Fullscreen) return true;
+  // Strict: insets that add up to exactly the height leave nothing.
+  return inset < static_cast<float>(o.Height);
+}
+
 }  // namespace
 
 bool HostOptions::WantsScreenshot(int64_t frame) const {
@@ -159,6 +170,9 @@
   if (o.Headless && o.WantsScreenshots()) return "screenshots need a renderer: use --offscreen instead of --headless";
   if (o.Headless && !o.FrameLogPath.empty())
     return "a frame log needs a renderer: use --offscreen instead of --headless";
+  // Checked here and not while parsing, because --height or --size may follow the notch.
+  if (!LeavesSafeArea(o))
+    return "--notch or --simulate-notch leaves no safe area in a frame " + std::to_string(o.Height) + " pixels high";
   return "";
 }
 
